The join list's file measuring depends too much on timing and on each worker being healthy. A file added just as the last worker finishes can stay unmeasured, so the list waits for it. A file added while others are being measured can wait behind them although cores are free. A worker without a reading component fails files that another worker could read. If a thread cannot be started, the worker count is wrong afterwards. Added files should get their result in these cases. If no worker can be started at all, adding should fail and keep none of those files. Finished threads should not pile up across additions.

The most serious fault is at the end of `run`. A worker leaves its loop when `waiting` is empty and releases the mutex. It then destroys its reader and takes the mutex again to decrement `workers`. In between it still counts as running, although it will not look at `waiting` again. `add` relies on that count when it decides how many threads to start, so a file that arrives in this gap can be left with nobody to measure it.

With values, suppose one worker has measured its only file and is inside `reader.reset()` when one more path is added. `waiting` then holds 1 path, so `wanted` is 1. `workers` is also 1, so `start` is `max(0, 1 - 1)`, which is 0. The worker then brings `workers` down to 0 and ends. The new path stays in `waiting` until some later `add` happens to start a thread. The join list takes results in order and checks `allTaken`, so it would keep waiting for this one.

The cure is for the worker to look once more under the same lock in which it counts itself out. After the reader is gone, `run` takes the mutex and asks whether there is a file for this worker. If there is none, it decrements `workers` and returns without releasing the mutex in between. If there is one, it goes round again with a new reader. In the example, the added path is found by that second look, and `add` is right to have started nothing.

I considered two shorter cures. Decrementing `workers` before destroying the reader would close the gap, but the existing comment says deliberately that the reader goes before the worker counts as ended, and the destructor promises to return once the workers have ended. Destroying the reader while holding the mutex would also close it, but the GUI thread takes the same mutex and would be blocked for as long as the destruction lasts. A second look costs one comparison in the usual case, and a new reader only when files really arrived.

The second fault is in the arithmetic of `add`. `wanted` is computed from `waiting.size()` alone, and all running workers are then subtracted, including those that are busy with a file. Take a machine with 8 cores where one worker is held by a slow file and one path is added. `wanted` is `min(4, 8, 1)`, which is 1, and `start` is 0. The new file waits behind the slow one although seven cores are free, and a file on a drive that does not answer can hold its worker for the whole answer limit.

The shared state already holds what is needed to count the busy workers: `handedOut` minus `measured` is the number of files that have been taken but have no result yet. With `busy` added to the number of waiting files, the same example gives `min(4, 8, 1 + 1)`, which is 2, so a second worker starts. When nothing is running, `busy` is 0 and `wanted` comes out as it does today. The caps, `kMaxThreads` and the number of cores, stay as they are.

The third fault is what a worker does when `makeReader` throws. It goes into the loop all the same, and each file it takes reports the missing component. Reporting a failure takes almost no time while measuring means opening a file, so such a worker can empty the queue before a healthy one has finished its first file. With paths a and b and two workers, one of them without a reader, either path or both may be reported as unreadable although the other worker could read them.

A worker without a reader should therefore take a file only when it is the only worker left. I put that into one condition, `noFileFor`, and use it both for taking a file and for counting out: there is no file for the worker when the measurer is stopping, when `waiting` is empty, or when the worker cannot read and `workers` is above 1. In the example, the worker without a reader leaves, `workers` goes from 2 to 1, and the other one measures a and b. If that other worker is held by a file for a while, the paths wait for it, which is better than a false failure.

The case where no component can be made at all must still end with a result for each file. Suppose both workers fail. The first to reach the closing block sees `workers` at 2 and counts out. The second sees 1 with files still waiting, so it goes round again, tries the factory once more, and reports the failure for each path if that try fails too. Because the check and the decrement happen under one lock, the two cannot each rely on the other and both leave. The factory can be called once more than today in this case, which seems harmless.

The fourth fault is that `add` raises `workers` by `start` before any thread exists. If `std::thread` throws, the count includes workers that never ran, later additions start too few threads, and the destructor probably waits out its limit for them. I want to start the threads while the mutex is held and count each one after it exists. A new thread cannot take a file or end without the mutex, so it always finds itself counted.

When a start fails, the outcome depends on `workers`. If at least one worker is running, it will get to the new files, so `add` stops starting threads and does not throw. If none is running, the exception goes on to the caller as it does today, but the paths are taken back first. That is simple because the last worker counts out only when `waiting` is empty, except while stopping. With `workers` at 0, `waiting` holds exactly the paths just given, and their places are the last `paths.size()` entries of `done`. `added_` is raised only after this block, so `allTaken` does not expect files that were refused. Reporting them through `resultReady` instead would call it on the GUI thread, against its contract.

Finished threads also stay in `threads_`, so adding files one at a time over a long session leaves one joinable handle after another. When `add` finds `workers` at 0, every thread started earlier has passed its last use of the mutex and only has to return. Joining them there while holding the mutex cannot deadlock, and clearing the vector keeps it small. I do this only when no worker is running, because the shared state does not say which thread belongs to which worker.

On structure, a second round needs a loop around the present one. Instead of nesting both in `run`, I keep the existing loop as a function of its own that takes a reader pointer, and let `run` handle the reader and the count. `Shared` is a private type of `FileMeasurer`, so free functions cannot name it. Making them templates lets the type be deduced and leaves the class declaration alone.

Tests should pin down the interleavings with readers that block on request. One should hold a reader's destructor, add a path meanwhile, and expect its result. Another should hold one file open, add a second, and expect the second to be opened before the first is released, on a machine with at least two cores. A factory that throws on one call only should give no failure while another worker has a reader, and a factory that always throws should still give a failure for each path, in order. A failing thread start is hard to provoke in a test, so that branch has to be checked by reading.

@@ -26,6 +26,15 @@
     if (!reason.endsWith(u'.'))
         reason += u'.';
     return first + u'\n' + reason;
+}
+
+// A worker's reading component, or none when it cannot be made.
+std::unique_ptr<IAudioReader> readerFrom(const FileMeasurer::ReaderFactory& makeReader) {
+    try {
+        return makeReader();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -81,23 +90,45 @@
 }
 
 // GUI thread.
+// Throws when no worker runs and none can be started; `paths` are then not
+// taken on.
 void FileMeasurer::add(const QStringList& paths) {
     Shared& shared = *shared_;
-    int start = 0;
     {
         std::lock_guard lock(shared.mutex);
+        if (shared.workers == 0) {
+            // The threads started before have counted themselves out and are
+            // done with the mutex: they only have to return.
+            for (std::thread& thread : threads_)
+                thread.join();
+            threads_.clear();
+        }
         for (const QString& path : paths) {
             shared.waiting.push_back(path);
             shared.done.emplace_back();
         }
         const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-        const int wanted = std::min({kMaxThreads, cores, int(shared.waiting.size())});
-        start = std::max(0, wanted - shared.workers);
-        shared.workers += start;
+        // A worker with a file in hand is no help to the files that wait.
+        const int busy = int(shared.handedOut - shared.measured);
+        const int wanted = std::min({kMaxThreads, cores, busy + int(shared.waiting.size())});
+        while (shared.workers < wanted) {
+            try {
+                threads_.emplace_back([shared = shared_] { run(shared); });
+            } catch (const std::exception&) {
+                if (shared.workers > 0)
+                    break; // those that run measure these files too
+                // The last worker to end left nothing waiting, so what waits
+                // now is `paths`, and nobody would measure them.
+                shared.waiting.clear();
+                shared.done.resize(shared.done.size() - size_t(paths.size()));
+                throw;
+            }
+            // The new worker needs the mutex to take a file or to end, so it
+            // always finds itself counted.
+            ++shared.workers;
+        }
     }
     added_ += uint64_t(paths.size());
-    for (int i = 0; i < start; ++i)
-        threads_.emplace_back([shared = shared_] { run(shared); });
 }
 
 // GUI thread.
@@ -127,21 +158,28 @@
     return shared_->measured == added_;
 }
 
-// Worker thread.
-void FileMeasurer::run(const std::shared_ptr<Shared>& sharedPointer) {
-    Shared& shared = *sharedPointer;
-    std::unique_ptr<IAudioReader> reader;
-    try {
-        reader = shared.makeReader();
-    } catch (const std::exception&) {
-        // Measured below without a reader: every file reports it.
-    }
+namespace {
+
+// These two are templates because FileMeasurer::Shared is private: its type
+// is deduced, not named.
+
+// Under the mutex: whether there is no file for a worker to take. One that
+// cannot read leaves the files to the other workers while there are any.
+template <typename Shared>
+bool noFileFor(const Shared& shared, bool canRead) {
+    return shared.stopping || shared.waiting.empty() || (!canRead && shared.workers > 1);
+}
+
+// Worker thread: measures waiting files until there is none for this worker.
+// Without a reader, every file it takes reports that.
+template <typename Shared>
+void measureWaiting(Shared& shared, IAudioReader* reader) {
     while (true) {
         QString path;
         uint64_t index = 0;
         {
             std::lock_guard lock(shared.mutex);
-            if (shared.stopping || shared.waiting.empty())
+            if (noFileFor(shared, reader != nullptr))
                 break;
             path = std::move(shared.waiting.front());
             shared.waiting.pop_front();
@@ -170,10 +208,28 @@
         if (wake)
             shared.resultReady();
     }
-    reader.reset(); // on its own thread, before the worker counts as ended
-    std::lock_guard lock(shared.mutex);
-    --shared.workers;
-    shared.workerEnded.notify_all();
+}
+
+} // namespace
+
+// Worker thread.
+void FileMeasurer::run(const std::shared_ptr<Shared>& sharedPointer) {
+    Shared& shared = *sharedPointer;
+    while (true) {
+        std::unique_ptr<IAudioReader> reader = readerFrom(shared.makeReader);
+        const bool canRead = reader != nullptr;
+        measureWaiting(shared, reader.get());
+        reader.reset(); // on its own thread, before the worker counts as ended
+        // add() relies on this worker until it has counted itself out. Files
+        // may have come while the reader went, or the other workers may have
+        // left theirs to this one: then it goes round again.
+        std::lock_guard lock(shared.mutex);
+        if (noFileFor(shared, canRead)) {
+            --shared.workers;
+            shared.workerEnded.notify_all();
+            return;
+        }
+    }
 }
 
 } // namespace varnelo
